A letter whose plain ASCII body has a very long line, such as a paragraph typed without line breaks, goes out with that line unbroken. Mail servers need not accept more than 998 characters per line, so such a letter can be rejected or altered. It should arrive as written.

EncodeBody normalises line ends to '\n' and then asks only whether the bytes are plain ASCII. If they are, it ends each line with CR LF and does nothing about its length. That is the 7bit case, and 7bit promises more than ASCII bytes: a line may hold at most 998 of them, not counting the CR LF. A user who writes a long paragraph without pressing Enter breaks that promise, and a relay may then refuse the letter or cut the line wherever it likes.

Inserting hard line breaks at 998 would satisfy the servers but change the text, since the recipient would see breaks the author never wrote. Quoted-printable fits better, because its soft breaks disappear when the body is decoded. quotedPrintable is already there and probably wraps at kMaxLine, which is 76. Base64 would also be safe, but it makes plain English unreadable in the raw message for no gain. I keep the length check out of isPlainAscii, because that function answers a question about bytes, and header text probably relies on it too.

Take a body of 1200 letters "a" with no line break. Today it becomes one line of 1200 characters plus CR LF. With the check, linesFitTransport returns false at the 999th character, and the body goes out as quoted-printable. A body of two 700-letter lines separated by '\n' has 1401 bytes, but the count restarts at the line break, so it takes the same path as now. Counting after normalisation matters, because a lone '\r' has become '\n' by then and ends a line as well.

A test should pin the boundary: a line of exactly 998 characters stays 7bit, while 999 gives quoted-printable, and decoding that returns the original text. It should also cover a long line that follows short ones. Callers such as the SMTP thread go through ComposeMessage, which probably takes the Content-Transfer-Encoding header from the returned Encoding, so they should need no change.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr int kMaxLine = 76;
+// The longest line, without its CR LF, that every mail server has to accept.
+constexpr int kMaxTransportLine = 998;
+
+// Whether text (its lines ended by LF) can go out without wrapping.
+bool linesFitTransport(const QByteArray& text)
+{
+    qsizetype length = 0;
+    for (const char c : text) {
+        length = c == '\n' ? 0 : length + 1;
+        if (length > kMaxTransportLine)
+            return false;
+    }
+    return true;
+}
 
 bool isPlainAscii(const QByteArray& bytes)
 {
@@ -94,6 +108,9 @@
     QByteArray utf8 = body.toUtf8();
     utf8.replace("\r\n", "\n").replace('\r', '\n');
     if (isPlainAscii(utf8)) {
+        // 7bit allows no longer line; soft breaks wrap it and vanish again in the reader.
+        if (!linesFitTransport(utf8))
+            return {"quoted-printable"_ba, quotedPrintable(utf8)};
         QByteArray lines;
         for (const QByteArray& line : utf8.split('\n'))
             lines += line + "\r\n";
